A species' initial amount can be open, meaning that the source gave none and the species only holds a value. The species tests check the amount itself but say nothing about whether it counts as given, so a mix-up there would go unnoticed and a write could invent or lose an amount. Please cover that state: for a new species, after accepted and refused amounts, when it is marked directly, through copying and assignment, and when an assignment fails for lack of memory. The existing checks should stay as strict as they are.

A species carries two facts about its initial amount: the number, and whether that number was ever given. The quantity base declares `isInitialValueGiven`, `markInitialValueNotGiven` and `setInitialValueGiven` for the second fact, and documents that a write leaves an amount out when it was not given. These tests compare only the number, through `getInitialValue`, so the second fact can go wrong without any of them failing.

The damage from such a mistake would be quiet. If an open amount came to count as given, a model read without that amount would probably be written back with a number nobody entered. If a given amount came to count as open, the write would drop a number the user did enter. In both cases `getInitialValue` still answers the expected value, so a check on the number alone cannot catch it.

I start with `Defaults`, which checks an amount of 0.0 right after construction. A species built in code counts as given even though nobody has set its amount. That is easy to misread, because 0.0 looks like an unset value. One assertion next to the existing 0.0 check pins the starting state, and the later tests can rely on it.

The amount test builds a species, stores 2.0 and then tries one value from the table. Storing 2.0 leaves the amount given, so each case starts from the same state. An accepted value should turn an open amount into a given one, and a refused value should leave an open amount open. Neither transition can show itself when the amount is already given at the start.

So I run each table value twice, once with the 2.0 counting as given and once with it open. I prefer this to a separate table of open cases, because the accepted and refused values are already listed there and a second list could drift from the first. `setInitialValueGiven` suits the set-up, since it is declared to leave the value as it is. The species therefore holds 2.0 in both runs.

Take -1.0 as an example. Under the present lines the species holds a given 2.0, the call raises `Kestrion:SPECIES_INVALID_INITIALAMOUNT`, and the test confirms that 2.0 is still there. Under the new lines that still happens, and there is also a run in which the 2.0 is open. There the same error is expected, the value must again be 2.0, and `isInitialValueGiven` must still answer false. An implementation that set the mark before verifying the value would fail only in that second run.

With 5.0 the present lines confirm that the stored value becomes 5.0. The new lines confirm it from both starting states and also require the amount to count as given afterwards. Starting from an open 2.0 is the more telling run, because the mark really has to change from false to true. When the amount was given beforehand, the assertion only shows that the mark is not lost.

The table does not cover the marking calls themselves, so they get a short test of their own. Marking a new species as open must leave its 0.0 in place, and marking 3.0 as open must leave 3.0. Declaring that 3.0 given again must also keep it. This matters for a restore, which has to put back both facts without one disturbing the other.

One edge case in that test deserves its own step: storing 0.0 while the species already holds an open 0.0. The number does not change, yet the amount was entered on purpose and must count as given. A shortcut that returned early when the new value equals the old one would look harmless and would break exactly this. The base declares that the value counts as given once it is set, with no exception for an equal value, so the expectation is sound.

Copying needs a test because a copy that carried the number and reset the mark would turn an open amount into a given one. I run it with a given source and with an open source. The assigned species starts at 9.0 with the opposite mark, so the assignment has to change both facts. If the target simply started as a new species, its given state would hide a missing assignment whenever the source is given too.

After the copy and the assignment I move the source to 5.0 and turn its mark round before looking at the results. Both species must still hold 4.0 and the mark the source had when it was copied. That shows each one has its own state, and it costs only two lines. A trace says whether the copy or the assigned species failed, since both go through the same loop.

The out-of-memory test states that a failed assignment keeps the target's own name, texts and charge units, and the amount belongs in that promise. A target that kept its name but took over the source's open mark would be half assigned. I give the source an open 4.0, and the target a given 7.0 before each failing attempt, so the two sides differ in both the number and the mark. After each `std::bad_alloc` the target must hold 7.0 and still count as given.

The run that counts allocations carries the assignment out, and the present lines use it to confirm that the charge units arrived. I check there too that the target holds 4.0 and is open. Without that, the checks after the failing runs would prove less, because an assignment that ignored the amount altogether would satisfy them. Setting a number and a mark on the source should not alter which allocations are counted, since neither is a text that has to be duplicated.

The program needs no change, since these calls are public and their behaviour is declared. The existing error identifiers, message text and value comparisons remain, and the new assertions stand beside them. The comment on the failing assignment now names the amount as well, and the opening comment of the tests mentions whether amounts are given. What a write does with an open amount I leave out, because that belongs to tests of the writer and not of the species.

@@ -1,5 +1,5 @@
-// The species component: names, duplicates in a compartment, amounts,
-// units, the display-qualified name and the charge.
+// The species component: names, duplicates in a compartment, amounts and
+// whether they were given, units, the display-qualified name and the charge.
 #include <gtest/gtest.h>
 
 #include "support/AllocationFailures.hpp"
@@ -58,6 +58,8 @@
   EXPECT_STREQ(s.getType(), "species");
   EXPECT_EQ(s.getEnumType(), kstr::species);
   EXPECT_EQ(s.getInitialValue(), 0.0);
+  // The default amount counts as given; only a species marked otherwise has an open one.
+  EXPECT_TRUE(s.isInitialValueGiven());
   EXPECT_EQ(s.getUnits(), "");
   EXPECT_FALSE(s.getConstantValue());
   EXPECT_FALSE(s.getBoundaryCondition());
@@ -158,17 +160,44 @@
                {kInf, false}, {-kInf, false}, {kNaN, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
-    BSpecies s;
-    s.setInitialValue(2.0);
-    if (c.valid) {
-      s.setInitialValue(c.value);
-      EXPECT_EQ(s.getInitialValue(), c.value);
-    } else {
-      expectError([&] { s.setInitialValue(c.value); }, "Kestrion:SPECIES_INVALID_INITIALAMOUNT",
-                  kInvalidAmountText);
-      EXPECT_EQ(s.getInitialValue(), 2.0);
+    // An accepted amount counts as given whatever was there before; a refused one leaves a given
+    // amount given and an open one open.
+    for (const bool given : {true, false}) {
+      SCOPED_TRACE(given ? "amount given before" : "amount open before");
+      BSpecies s;
+      s.setInitialValue(2.0);
+      s.setInitialValueGiven(given);
+      if (c.valid) {
+        s.setInitialValue(c.value);
+        EXPECT_EQ(s.getInitialValue(), c.value);
+        EXPECT_TRUE(s.isInitialValueGiven());
+      } else {
+        expectError([&] { s.setInitialValue(c.value); }, "Kestrion:SPECIES_INVALID_INITIALAMOUNT",
+                    kInvalidAmountText);
+        EXPECT_EQ(s.getInitialValue(), 2.0);
+        EXPECT_EQ(s.isInitialValueGiven(), given);
+      }
     }
   }
+}
+
+// Marking an amount as open or as given changes the mark alone: the species keeps the number.
+TEST_F(SpeciesTest, MarkingTheAmountKeepsItsValue) {
+  BSpecies s;
+  s.markInitialValueNotGiven();
+  EXPECT_FALSE(s.isInitialValueGiven());
+  EXPECT_EQ(s.getInitialValue(), 0.0);
+  // Storing the number that is already there still gives the amount.
+  s.setInitialValue(0.0);
+  EXPECT_TRUE(s.isInitialValueGiven());
+
+  s.setInitialValue(3.0);
+  s.markInitialValueNotGiven();
+  EXPECT_FALSE(s.isInitialValueGiven());
+  EXPECT_EQ(s.getInitialValue(), 3.0);
+  s.setInitialValueGiven(true);
+  EXPECT_TRUE(s.isInitialValueGiven());
+  EXPECT_EQ(s.getInitialValue(), 3.0);
 }
 
 // The accepted units are amounts, masses, and amounts or masses per volume, area or length, plus
@@ -337,13 +366,42 @@
   }
 }
 
+// A copy and an assignment take over whether the source's amount was given, together with the
+// number, and later changes of the source do not reach them.
+TEST_F(SpeciesTest, CopiesCarryWhetherTheAmountWasGiven) {
+  for (const bool given : {true, false}) {
+    SCOPED_TRACE(given ? "source amount given" : "source amount open");
+    BSpecies source;
+    source.setInitialValue(4.0);
+    source.setInitialValueGiven(given);
+
+    BSpecies copy(source);
+    BSpecies assigned;
+    // The target starts with the opposite mark, so the assignment has to change it.
+    assigned.setInitialValue(9.0);
+    assigned.setInitialValueGiven(!given);
+    assigned = source;
+
+    source.setInitialValue(5.0);
+    source.setInitialValueGiven(!given);
+    for (const BSpecies* s : {&copy, &assigned}) {
+      SCOPED_TRACE(s == &copy ? "copy" : "assigned");
+      EXPECT_EQ(s->getInitialValue(), 4.0);
+      EXPECT_EQ(s->isInitialValueGiven(), given);
+    }
+  }
+}
+
 // Copying a species with charge units raises when any host allocation of the
 // copy fails and gives back what it took; an assignment that fails keeps
-// the target's own name, texts and charge units.
+// the target's own name, texts, amount and charge units.
 TEST_F(SpeciesTest, CopyingRaisesWhenHostMemoryRunsOut) {
   BSpecies source;
   source.setName("A");
   source.setNotes("notes");
+  // The source's amount is open, the target's below is given: the two differ in number and mark.
+  source.setInitialValue(4.0);
+  source.markInitialValueNotGiven();
   source.setChargeUnits("elementary charge");
   // Each run allocates a copy on the heap and deletes it, so a run leaves nothing behind for the
   // next one.
@@ -360,6 +418,8 @@
   // source's charge units.
   const size_t attempts = hostAllocationsOf(assign);
   EXPECT_STREQ(target.getChargeUnits(), "elementary charge");
+  EXPECT_EQ(target.getInitialValue(), 4.0);
+  EXPECT_FALSE(target.isInitialValueGiven());
   ASSERT_GT(attempts, 2u);
   for (size_t k = 1; k <= attempts; ++k) {
     SCOPED_TRACE(k);
@@ -368,7 +428,10 @@
     target.setName("B");
     target.setNotes("old notes");
     target.setChargeUnits("coulomb");
+    target.setInitialValue(7.0);
     EXPECT_EQ(outcomeWithAllocationFailing(k, assign), "std::bad_alloc");
+    EXPECT_EQ(target.getInitialValue(), 7.0);
+    EXPECT_TRUE(target.isInitialValueGiven());
     EXPECT_EQ(target.getName(), "B");
     EXPECT_STREQ(target.getNotes(), "old notes");
     EXPECT_STREQ(target.getChargeUnits(), "coulomb");
